The card reading tests do not reliably notice when a run files the wrong output. The unattended program test takes its expected paths from whatever is on disk, so a good card whose download file in "EU" is missing still passes, and so does a failed read that leaves a download file behind and prints its path. The read button test looks only at the start of the container's name. After a successful read, the tests should require one container and its matching download file, both holding the card's bytes. After a pulled card, they should require no filed files. Failures should say what is wrong.

The job of these tests is to prove that a card reading run files the right output: a ".dlc" container in the output folder and a ".ddd" download file with the same stem in its "EU" folder. Three tests look at a successful run, and today each of them applies a different standard to the same result.

The strictest is `filesEveryCardTypeAndEnds`. It requires exactly one file in the output folder, checks its prefix and ending, compares the container's content from offset 246 with the card, and then requires exactly one download file in "EU" with the same stem and the card's bytes. That is the full definition of a correct filing, but it is written out inside one test function, so the other tests do not benefit from it.

The real fault is in `unattendedProgramEndsWithItsExitCode`. It counts the ".dlc" files in the output folder and expects 1 when `code` is 0 and 0 otherwise. It then builds `expected` by listing whatever lies in the output folder and in "EU", and compares that list with the lines on standard output. The expectation therefore comes from the result under test. This comparison shows that the program prints what it filed, but not that it filed what it should.

Take a good card where the program writes `C_Mueller_Juergen_x.dlc` and prints its path, but never writes `EU/C_Mueller_Juergen_x.ddd`. Under the present lines the count is 1, `expected` holds one path, `printed` holds the same path, and the test passes. The comment there speaks of "the filed pair", yet nothing requires a pair. With the new lines the same outcome fails with the message that the download file `C_Mueller_Juergen_x.ddd` is expected in "EU", followed by "found: none".

The failed read has the mirror image of this gap. Suppose the card is pulled, the program exits with 6, but it leaves a `.ddd` file in "EU" and prints its path. The ".dlc" count is 0 as required, both lists hold the same single path, and the test passes. The new check requires that neither folder contains a file, so the leftover fails the test and its path appears in the message.

`readButtonReadsTheCard` has a weaker version of the same problem. It requires one file whose name starts with "C_Mueller_Juergen_" and then turns to the result panel. A container of zero bytes, or a missing download file, would go unnoticed as long as the panel still named the holder. The button is meant to start the same run as /W:1, so the same filing should be expected from it.

I could repair only the unattended test by adding a count for "EU" beside the ".dlc" count. That would catch the missing file, but not a download file with a foreign stem or one with the wrong bytes, and the definition of a correct filing would still be spread over three places. I prefer to state that definition once on `ReaderRun`, which already owns both the output folder and the card's bytes, and have every test of a successful run ask for it.

The form of that shared check matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a result already known to be bad. I therefore let `FilingProblem` return a text that is empty when everything is right, and leave the assertion to the test function through `QVERIFY2`. The test then stops at the right place, and the message says which condition failed.

There is one edge case to handle while moving the content comparison. Today `container.substr(246)` runs without a look at the container's length. If the container has 100 bytes, `substr` throws `std::out_of_range`, so the test ends in an exception instead of an ordinary failed check. The new lines compare the length with 246 first and report that the container has only 100 bytes. A container of exactly 246 bytes passes that guard and is then reported as holding 0 bytes of card data, which is correct because the card itself is not empty.

Comparing whole binary files as strings probably also gives a poor failure message. `CardDifference` therefore names the file, gives both lengths, and gives the index of the first byte that differs. If the download file lacks its last byte, for example, the index equals the shorter length, which points straight at a truncation. `std::mismatch` with both end iterators handles unequal lengths safely.

The data table of the unattended test gains a column for the expected start of the container's name. The good card expects "C_Mueller_Juergen_", the same prefix that the button test uses for a driver card, and the pulled card has an empty entry, meaning that nothing may be filed. This keeps the expectation next to the exit code and the reason instead of deriving it from `code == 0` in the body. The empty reason of the good card keeps its meaning and its comment.

Reading the paths back from disk for the comparison with standard output remains sound once the folder contents have been checked on their own. After a good card the listing can contain only the verified pair, so the program has to print exactly those two paths. After a pulled card the listing is empty, so standard output has to be empty too. The order of the checks matters here: the filing is judged first, and the printed lines after it.

`cardPulledOutFilesNothing` already requires both folders to be empty, so its strength does not change. I still move it to the same listing of filed paths, because a bare `empty()` check cannot say which file was left behind. Comparing the listed names with "none" puts the stray path into the failure message, and both tests of a failed read then use the same expression.

None of this should ask more of the program than it already delivers. The strict check is the one that the in-process run has to pass for all four card kinds, and the real program is started with the same registry and the same /W:1. I assume that the station files cards through the same code whether it runs in the test or as a process of its own, which is worth confirming by running the suite under the virtual reader. To see that the checks bite, it is also worth suppressing the download file locally once and confirming that all three tests of a successful run fail.

@@ -27,6 +27,22 @@
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in one line for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
+}
+
+// Empty when `found` equals the card file `expected` byte for byte; otherwise a text with the file's
+// name, both lengths and the index of the first byte that differs.
+std::string CardDifference(const std::string& name, const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return name + ": " + std::to_string(found.size()) + " bytes of card data, expected " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(at);
 }
 
 // A sandbox with the output folder, a private TMPDIR, corvane-cardreader as
@@ -71,6 +87,41 @@
         return code.value_or(-1);
     }
 
+    // Full paths of the files in the output folder, then of those in its "EU" folder.
+    std::vector<std::string> FiledPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& f : Files(out)) paths.push_back((out / f).string());
+        for (const auto& f : Files(out / "EU")) paths.push_back((out / "EU" / f).string());
+        return paths;
+    }
+
+    // What is wrong with the output of a successful run, empty when nothing is. Right is one
+    // container whose name starts with `prefix`, one download file of the same stem in "EU", and
+    // the card's bytes in both. A text and not a QVERIFY in here, which would end only this
+    // function and let the test go on.
+    std::string FilingProblem(const std::string& prefix) const {
+        // The container holds the card file byte for byte from this offset on.
+        constexpr std::size_t kCardOffset = 246;
+        const auto containers = Files(out);
+        if (containers.size() != 1) return "one container expected, found: " + Listed(containers);
+        const std::string& name = containers[0];
+        if (!name.starts_with(prefix) || !name.ends_with(".dlc"))
+            return "container " + prefix + "*.dlc expected, found: " + name;
+        // Without the four characters of ".dlc": the stem both files share.
+        const std::string download = name.substr(0, name.size() - 4) + ".ddd";
+        const auto downloads = Files(out / "EU");
+        if (downloads != std::vector<std::string>{download})
+            return "download file " + download + " expected in EU, found: " + Listed(downloads);
+        const std::string container = ReadText(out / name);
+        if (container.size() < kCardOffset)
+            return name + ": only " + std::to_string(container.size()) + " bytes, the card data starts at " +
+                   std::to_string(kCardOffset);
+        const std::string expected(card.begin(), card.end());
+        const std::string problem = CardDifference(name, container.substr(kCardOffset), expected);
+        if (!problem.empty()) return problem;
+        return CardDifference("EU/" + download, ReadText(out / "EU" / download), expected);
+    }
+
     // Declared first, so its folder and $CORVANE_REGISTRY outlive every later member, all of which
     // are destroyed before it.
     Sandbox box;
@@ -119,18 +170,8 @@
     ReaderRun r(static_cast<tachosynth::CardKind>(kind));
     cardreader::test::CardInReader card(r.cardFile);
     QCOMPARE(r.Run(), 0);
-    const auto files = Files(r.out);
-    QCOMPARE(files.size(), std::size_t{1});
-    // rfind at position 0 is a starts-with test; QVERIFY2 prints the file name on failure.
-    QVERIFY2(files[0].rfind(prefix.toStdString(), 0) == 0 && files[0].ends_with(".dlc"), files[0].c_str());
-    const std::string container = ReadText(r.out / files[0]);
-    // The container holds the card file byte for byte from offset 246 on.
-    QCOMPARE(container.substr(246), std::string(r.card.begin(), r.card.end()));
-    // Drops the four characters of ".dlc", so the download file's expected name comes from the
-    // same stem.
-    const std::string stem = files[0].substr(0, files[0].size() - 4);
-    QCOMPARE(Files(r.out / "EU"), std::vector<std::string>{stem + ".ddd"});
-    QCOMPARE(ReadText(r.out / "EU" / (stem + ".ddd")), std::string(r.card.begin(), r.card.end()));
+    const std::string problem = r.FilingProblem(prefix.toStdString());
+    QVERIFY2(problem.empty(), problem.c_str());
     // Whatever the run put in the private TMPDIR must be gone afterwards.
     QVERIFY(Files(r.box.Root() / "tmp").empty());
     QVERIFY(r.watcher.Seen().empty());
@@ -145,8 +186,8 @@
     QVERIFY(r.watcher.Seen().empty());
     QCOMPARE(r.lines, (QStringList{"Fehler beim lesen der Karte.", "", "Die Karte wurde vorzeitig entzogen",
                                    "oder der Kontakt zur Karte ging verloren."}));
-    QVERIFY(Files(r.out).empty());
-    QVERIFY(Files(r.out / "EU").empty());
+    // Compared as text, so that a failure names the file left behind.
+    QCOMPARE(Listed(r.FiledPaths()), std::string("none"));
 }
 
 // "Fahrerkarte lesen" is enabled while pcscd lists a reader and runs the
@@ -163,9 +204,9 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QString("Fahrerkarte lesen"));
     QTest::mouseClick(button, Qt::LeftButton);  // the run ends before the click returns
-    const auto files = Files(r.out);
-    QCOMPARE(files.size(), std::size_t{1});
-    QVERIFY2(files[0].rfind("C_Mueller_Juergen_", 0) == 0, files[0].c_str());
+    // The same pair with the same content as after an automatic run.
+    const std::string problem = r.FilingProblem("C_Mueller_Juergen_");
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY2(dialog.ResultText().contains("Müller, Jürgen"), qPrintable(dialog.ResultText()));
     QVERIFY(r.watcher.Seen().empty());  // success asks nothing
     // After a run started by hand the dialog stays open and the button stays usable for the next
@@ -177,11 +218,13 @@
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("good card") << QStringList{} << 0 << "";
+    // How the container's name starts; empty when the run must file nothing.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("good card") << QStringList{} << 0 << "" << "C_Mueller_Juergen_";
     // The empty reason for a good card matches any standard error, since find of an empty string
     // returns 0.
     QTest::newRow("card pulled") << QStringList{"--remove-after", "60"} << 6
-                                 << "CorvaneStation: Die Karte wurde vorzeitig entzogen\n";
+                                 << "CorvaneStation: Die Karte wurde vorzeitig entzogen\n" << "";
 }
 
 // The program as a depot's script starts it, offscreen: nothing waits for a
@@ -190,6 +233,7 @@
     QFETCH(QStringList, simulator);
     QFETCH(int, code);
     QFETCH(QString, reason);
+    QFETCH(QString, prefix);
     ReaderRun r(tachosynth::CardKind::Driver);
     std::vector<std::string> args;
     for (const QString& a : simulator) args.push_back(a.toStdString());
@@ -211,16 +255,18 @@
     QCOMPARE(int(result.outcome), int(corvane::platform::ProcessResult::Outcome::Exited));
     QCOMPARE(result.exitCode, code);
     QVERIFY2(err.find(reason.toStdString()) != std::string::npos, err.c_str());
-    const auto files = Files(r.out);
-    // One container on success, none after a failed read.
-    QCOMPARE(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".dlc"); }),
-             std::ptrdiff_t{code == 0 ? 1 : 0});
-    // Standard output names the filed pair, and nothing else.
-    std::vector<std::string> expected;
-    // Full paths of every file in out and out/EU; when nothing was filed, standard output must
-    // print nothing.
-    for (const auto& f : files) expected.push_back((r.out / f).string());
-    for (const auto& f : Files(r.out / "EU")) expected.push_back((r.out / "EU" / f).string());
+    // The folders are judged before the printed lines: the complete pair on success, no file at
+    // all after a failed read.
+    if (prefix.isEmpty()) {
+        QCOMPARE(Listed(r.FiledPaths()), std::string("none"));
+    } else {
+        const std::string problem = r.FilingProblem(prefix.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+    // Standard output names the filed pair, and nothing else. The paths on disk can serve as the
+    // expectation because the checks above have settled what they are; when nothing was filed,
+    // standard output must be empty.
+    std::vector<std::string> expected = r.FiledPaths();
     std::vector<std::string> printed;
     for (const QString& line : QString::fromStdString(ReadText(r.box.Root() / "stdout.txt")).split('\n', Qt::SkipEmptyParts))
         printed.push_back(line.toStdString());
